The tests of the shared editing keys name only some of the keys that EDITIERTASTE documents as its own; Up, Left and Home are missing. Check for every key code whether it is handled, and that unhandled keys change neither text, cursor nor typing mode, because the calling editors rely on this split.

The tests write an extended key as 256 plus its scan code, and the constants for this cover F1, ENDE, ENTF, RUNTER, RECHTS and EINFG. HOCH, LINKS and POS1 have no constant, although the header of EDITIERTASTE promises that all the arrows and Home are handled. The header also says that any other key returns false and is left to the caller. The two editors depend on that for their help, paging, saving and leaving keys. A key that is wrongly claimed or wrongly refused would probably slip through tests that use only chosen keys.

I want one test that walks through all codes from 0 to 511 and compares the return value with the documented set. I could add more rows to the table of TEXTFALL cases instead, but each row describes a single key sequence with its full result, so hundreds of rows would say very little. The expected set is Enter, Ctrl+G, Backspace, the eight extended editing keys and the characters 32 to 255. A plain vector is enough to hold the named keys.

Each code needs a fresh start, because handled keys change the text, the cursor or the mode. I put the cursor at column 2 of line 1, so that Backspace and Left have a column to their left. For handled keys I check only the return value, since their effect belongs in cases that spell out the result. For the others I also check both lines including the hidden sixth column, X, Y and INS. Code 0 is sent as taste 0 with scan 0, which is no documented key, so false is expected there too.

Two examples show the difference. Left is 256 + 75 = 331; at present it has no constant here, and the new test expects true for it. Page Up is 256 + 73 = 329; the new test expects false, the text still "ABCDE#" and "FGHIJ#", the cursor still at 2, 1 and INS still true. A trace with the code number is needed, because otherwise a failure inside the loop would not say which key caused it.

@@ -21,7 +21,8 @@
 
 constexpr int F1 = 256 + TASTE::F1, ENDE = 256 + TASTE::ENDE, ENTF = 256 + TASTE::ENTF,
               RUNTER = 256 + TASTE::RUNTER, RECHTS = 256 + TASTE::RECHTS,
-              EINFG = 256 + TASTE::EINFG;
+              EINFG = 256 + TASTE::EINFG, HOCH = 256 + TASTE::HOCH,
+              LINKS = 256 + TASTE::LINKS, POS1 = 256 + TASTE::POS1;
 
 struct TEXTFALL {
   const char* name;
@@ -73,4 +74,28 @@
   }
 }
 
+// Every key code once, from column 2 of line 1: the keys TEXTEDITOR.h names
+// are handled, any other leaves text, cursor and typing mode as they were.
+TEST_F(TextEditorTest, JedeTasteEinmal) {
+  const std::vector<int> eigene = {TASTE::ENTER, TASTE::CTRL_G, TASTE::RUECK, ENTF, HOCH, RUNTER,
+                                   LINKS, RECHTS, POS1, ENDE, EINFG};
+  const TEXTFORM FORM{5, 2, 3, false, TEXTZEILE, TEXTZEIGE};
+  for (int t = 0; t < 512; ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    std::memcpy(TEXT[0], "ABCDE#", 6);
+    std::memcpy(TEXT[1], "FGHIJ#", 6);
+    int X = 2, Y = 1;
+    bool INS = true;
+    bool erwartet = t >= 32 && t < 256;
+    for (int e : eigene) erwartet = erwartet || t == e;
+    const unsigned char code = static_cast<unsigned char>(t % 256);
+    EXPECT_EQ(EDITIERTASTE(FORM, t < 256 ? code : 0, t < 256 ? 0 : code, X, Y, INS), erwartet);
+    if (erwartet) continue;
+    EXPECT_EQ(std::string(TEXT[0], 6) + std::string(TEXT[1], 6), "ABCDE#FGHIJ#");
+    EXPECT_EQ(X, 2);
+    EXPECT_EQ(Y, 1);
+    EXPECT_TRUE(INS);
+  }
+}
+
 }  // namespace
